A video track created with a width or height of 0 keeps that zero after a segment is inserted, and a new movie can end up with empty natural bounds and an empty box. Inserting the segment should fill in the missing size from the source track. If only one side is given, the other should follow the source's proportions. Sizes given in full must stay as they are.

When a segment goes into a video track, `insertTrackSegment` copies `target->width` and `target->height` into `movie->naturalBounds` if `right` is still 0, and then sets `movie->box` to the same rectangle. It does this without checking that the target has a usable size. `newMovieTrack` rejects negative sides and sides above 32767, but it accepts 0. A caller who has no particular size in mind therefore gets a movie with real video and an empty rectangle to show it in, although the source track's record carries a width and height.

With a 1920 by 1080 source and a target created as 0 by 0, the movie's bounds stay 0 by 0 today; they should become 1920 by 1080. With the same source and a target of 640 by 0, the bounds become 640 by 0 today. That case is worse, because `right` is then non-zero and later video segments leave the bounds alone, so the height stays 0. The missing side should be 640 * 1080 / 1920, which is 360. In the other direction, a target of 0 by 540 should get a width of 960.

I want to do this at insertion, because `newMovieTrack` receives no source track and has nothing to derive a size from. Rejecting 0 there would only push the calculation onto callers, and it would refuse calls that are accepted today. Copying the source size whenever either side is 0 would be simpler, but it would discard the side the caller did choose. A small file-local helper, `completeDimensions`, can handle the three cases. It has to run before the bounds are read, and it should run for every inserted video segment, not just the one that sets the movie's size, so that a second video track also gets a complete record.

Rounding needs a lower limit. With a 4000 by 2 source and a target width of 100, the computed height is 0.05, which rounds to 0, so I hold the result to at least 1. The upper limit is 32767, because the bounds are stored as `int16_t`. At either limit the proportions are no longer exact, which I accept for such extreme shapes. If the source track itself has no positive width and height, there is nothing to derive from, and the target keeps its zeros as it does today. Sound segments do not go through the helper at all.

The export and sound replacement code passes an explicit width and height before inserting. When both are positive, no branch of the helper changes them, so those movies keep the same bounds. The visible difference is limited to video targets with a zero side: the track's own size changes as well as the movie's. Tests should pin down the 0 by 0, 640 by 0 and 0 by 540 targets, a full size that differs from the source's proportions and must survive untouched, and a second video track that gets its size while the movie's bounds stay as the first one set them.

@@ -14,6 +14,28 @@
 
 namespace Movara
 {
+namespace
+{
+/** Fills in a target size left at 0: the source track's size when both sides are 0, else the
+    missing side in the source track's proportions. */
+void completeDimensions (const TrackRecord& source, TrackRecord& target)
+{
+    if (source.width <= 0 || source.height <= 0)
+        return;
+    // At least 1, and at most what the movie's 16-bit bounds hold.
+    const auto side = [] (double length) { return int (std::clamp (std::llround (length), 1LL, 32767LL)); };
+    if (target.width == 0 && target.height == 0)
+    {
+        target.width = side (source.width);
+        target.height = side (source.height);
+    }
+    else if (target.width == 0)
+        target.width = side (double (target.height) * source.width / source.height);
+    else if (target.height == 0)
+        target.height = side (double (target.width) * source.height / source.width);
+}
+} // namespace
+
 Track newMovieTrack (Movie movie, int32_t width, int32_t height, float volume)
 {
     // The limit of 32767 lets insertTrackSegment store the size in the movie's 16-bit bounds.
@@ -90,12 +112,16 @@
     Movie movie = target->movie;
     target->duration = TimeValue (std::llround (target->source.length * movie->timeScale));
     movie->duration = std::max (movie->duration, target->duration);
-    // The first video segment sets the movie's size; later ones find it set and leave it alone.
-    if (target->media.handlerType == Code::video && movie->naturalBounds.right == 0)
+    if (target->media.handlerType == Code::video)
     {
-        movie->naturalBounds.right = int16_t (target->width);
-        movie->naturalBounds.bottom = int16_t (target->height);
-        movie->box = movie->naturalBounds;
+        completeDimensions (*source, *target);
+        // The first video segment sets the movie's size; later ones find it set and leave it alone.
+        if (movie->naturalBounds.right == 0)
+        {
+            movie->naturalBounds.right = int16_t (target->width);
+            movie->naturalBounds.bottom = int16_t (target->height);
+            movie->box = movie->naturalBounds;
+        }
     }
     return noErr;
 }
